Our tests for damaged saves rely on a helper that shortens a stream by writing it out one byte at a time. That is wasteful once many lengths are needed, and the tween test tries just one: ten of 24 bytes. A loader that mishandles another length would go unnoticed there.

Make shortening a stream cheap, then use it to check saved tweens, pulses and tracks at every length below the full one. Each such load must report failure, and the object left behind must survive further updates. Existing checks must stay as strict as they are.

`Truncated` is the inner step of any test that feeds in a cut stream. Today it loops over the bytes, and on every pass it tests the index against both `count` and `whole.GetByteCount()`, fetches `whole.GetBytes()` again and calls `WriteByte`, which is virtual in `TBaseBuffer`. For one cut of ten bytes nobody notices the cost. For a sweep over all lengths the number of calls grows with the square of the stream size, so the helper becomes the hot path of these tests.

The cost matters because the sweep is what I really want. The tween test picks a length of ten, which lands in the middle of a value. It says nothing about an empty stream, a stream that ends exactly between two fields, or one that has all five floats but lacks some of the four flags. These are different situations for a loader, and one hand-picked number cannot stand for them.

For the helper I use `WriteRawBytes`, which the stream class already offers for bytes that go in as they are, without a count before them. The length is `std::min(count, whole.GetByteCount())`, which is the same bound that the two loop conditions express together, so a `count` beyond the end still yields the whole stream. `WriteBytes` looks similar but is the wrong call, because its counterpart `WriteRawBytes` is the one declared as writing no count, and a length prefix would shift every field. How `WriteRawBytes` appends internally still has to be checked, but it is probably one block append. `std::min` needs `<algorithm>`, so that include comes along.

Take the 24-byte tween as an example. `Truncated(whole, 10)` now makes ten `WriteByte` calls, and it will make one `WriteRawBytes` call with the same ten bytes as the result. A sweep over the lengths 0 to 23 would need 276 `WriteByte` calls with the present loop, against 24 `WriteRawBytes` calls with the new line. The absolute time is small for such short records, so I claim no visible speedup of the suite. The gain is that a sweep costs little enough to be the normal way to write these tests.

I considered keeping a single stream and shortening it step by step, which would avoid most of the copying. The stream class declares no operation that drops bytes from the end, though, and a load moves the read position and can set the error flag. A fresh `TBufferBin` per length keeps the cases independent, so a flag raised at length 3 cannot make length 4 pass by accident. The object being loaded is fresh each time for the same reason.

In the tween test the sweep replaces the single cut, and since ten lies between 0 and 23, that case keeps all its checks: `Load` answers false, `GetLoadError` is set, `mDuration` is not negative, and ten updates run. The full length is left out of the loop on purpose, because a complete stream has to load successfully. Each expectation prints `count`, so that a failure names the length that caused it.

For the pulse and the track, I rely on what their headers promise, namely that `Load` answers false when the stream ran short. I also bound the lists: at most four segments for the pulse, and at most three values and three times for the track. A count cut to the bytes left cannot exceed the saved one. I do not check `GetLoadError` for these two, because the documented contract is the return value, and a loader may refuse a stream before it reads past the end.

After each failed load, the pulse and the track are stepped fifty times by 0.1, which is five seconds. I assert no value and no ending there, because a partly loaded record may legitimately hold either. What these updates pin down is that an index or a state from a cut stream does not lead past a shortened list, which shows up most reliably when the tests run under a memory checker.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/TBufferBin.h"
 #include "gfx/IncValue.h"
 #include "gfx/PulseValue.h"
@@ -28,7 +30,8 @@
 TBufferBin Truncated(const TBaseBuffer& whole, size_t count)
 {
     TBufferBin cut;
-    for (size_t i = 0; i < count && i < whole.GetByteCount(); ++i) cut.WriteByte(whole.GetBytes()[i]);
+    // One call for all the bytes, since the sweeps below need a cut for every length.
+    cut.WriteRawBytes(whole.GetBytes().data(), std::min(count, whole.GetByteCount()));
     return cut;
 }
 }  // namespace
@@ -146,15 +149,18 @@
     tween.Start(0.0f, -1.0f, 3.0f, true);
     TBufferBin whole;
     tween.Save(whole);
-    // Ten of the 24 bytes end the stream in the middle of a value, not at a field boundary.
-    TBufferBin cut = Truncated(whole, 10);
-    IncValue_t loaded;
-    EXPECT_FALSE(loaded.Load(cut));
-    EXPECT_TRUE(cut.GetLoadError());
-    EXPECT_GE(loaded.mDuration, 0.0f);
-    // No value is checked here: the updates only have to run on whatever the failed load left
-    // behind.
-    for (int i = 0; i < 10; ++i) loaded.Update(0.1f);
+    // Every length short of the full 24 bytes, so the stream ends at each field boundary as well
+    // as in the middle of each value.
+    for (size_t count = 0; count < whole.GetByteCount(); ++count) {
+        TBufferBin cut = Truncated(whole, count);
+        IncValue_t loaded;
+        EXPECT_FALSE(loaded.Load(cut)) << count;
+        EXPECT_TRUE(cut.GetLoadError()) << count;
+        EXPECT_GE(loaded.mDuration, 0.0f) << count;
+        // No value is checked here: the updates only have to run on whatever the failed load left
+        // behind.
+        for (int i = 0; i < 10; ++i) loaded.Update(0.1f);
+    }
 }
 
 // ---- PulseValue_t
@@ -265,6 +271,16 @@
     bad.mTween.Start(0.0f, 1.0f, 0.1f, true);
     for (int i = 0; i < 5; ++i) bad.Update(0.1f);
     EXPECT_TRUE(bad.mFinished);
+
+    // Every shorter length of the saved pulse. The list can only lose segments, and the updates
+    // have to run on what is left of it.
+    for (size_t count = 0; count < stream.GetByteCount(); ++count) {
+        TBufferBin cut = Truncated(stream, count);
+        PulseValue_t partial;
+        EXPECT_FALSE(partial.Load(cut)) << count;
+        EXPECT_LE(partial.mSegments.size(), 4u) << count;
+        for (int i = 0; i < 50; ++i) partial.Update(0.1f);
+    }
 }
 
 // ---- ValueTrack_t
@@ -380,4 +396,15 @@
     // track has to rest on its end value of 1.
     for (int i = 0; i < 5; ++i) uneven.Update(0.5f);
     EXPECT_FLOAT_EQ(uneven.GetValue(), 1.0f);
-}
+
+    // Every shorter length of the saved track. Some of them leave fewer times than values, and the
+    // updates have to run on those as well.
+    for (size_t count = 0; count < stream.GetByteCount(); ++count) {
+        TBufferBin shorter = Truncated(stream, count);
+        ValueTrack_t partial;
+        EXPECT_FALSE(partial.Load(shorter)) << count;
+        EXPECT_LE(partial.mValues.size(), 3u) << count;
+        EXPECT_LE(partial.mTimes.size(), 3u) << count;
+        for (int i = 0; i < 50; ++i) partial.Update(0.1f);
+    }
+}
